Applying relabel rules copies far more than the result needs. When a keep or drop rule, or one of its equal and contains variants, lets a series through, the whole label list is duplicated, and the same happens when a rule's `if` condition fails. Rules with one source label copy its value only to read it, replace rules with a fixed replacement still join their sources, and label mapping copies names that plainly cannot match. Changing the case of plain ASCII is also needlessly slow. This runs per series and per rule, so please cut the waste. Results must stay exactly the same.

The largest cost in `ParsedRelabelConfig::Apply` is easy to miss. The filtering actions end in a conditional expression such as `hit == (a == "keep") ? labels : Drop(std::move(labels), offset)`. One arm is the lvalue `labels` and the other is a prvalue, so the whole expression is a prvalue of type `LabelList`, and choosing the `labels` arm copy-constructs the vector. The implicit move that `return labels;` gets for a by-value parameter does not apply, because the operand of the return is not a plain name.

So the cheap outcome, in which the series passes untouched, is the expensive one. Take a `keep` rule whose expression matches and a series of 12 labels. Today the return allocates a new vector and copies 12 names and 12 values, then destroys the 12 labels it came from. The branch for a failed condition has the same shape, so a rule whose `if` does not match, and which therefore should cost almost nothing, copies all 12 labels as well.

I want one small helper for this, `KeepOrDrop`, which takes the list by value, the offset and a bool. It either passes the list to `Drop` or returns its parameter by name, which moves. Writing `std::move(labels)` in the other arm of each conditional would also work, but the same trap would then sit in five places, ready to return with the next filtering action. With the helper, the 12-label series travels through as a moved vector and no label is copied.

There is one ordering hazard with the helper. Function arguments are evaluated in no fixed order, so a call that moves `labels` into the first parameter must not read `labels` in another argument. Each branch therefore computes its bool into a local first, as the present code already does with `eq`, `c` and `hit`, and passes only that local and the action comparison. The branch for a failed condition reads only `action_`, which is safe.

The second cost is the joined source value. `ConcatLabelValues` always builds a `std::string`, even when the rule has exactly one source label, where the result is simply that label's value. `keep`, `drop`, `hashmod`, `keepequal` and the case actions only read it. For `source_labels: [instance]` and a value too long for the string's inline buffer, that is an allocation and a copy per rule and series just to run a match or a hash.

I make `ConcatLabelValues` return a `std::string_view`. With one name it is a view of the label's own value; otherwise the text is built in a buffer that the caller supplies. For names a and b with only b="x" and separator ";", the buffer still receives ";x", because the loop and its separator rule stay as they are. With no source labels the buffer is empty, so the result is still the empty string.

A view brings two risks. The first is a null pointer: `ValueOf` probably returns a default-constructed view for an absent label, whereas today a real empty string reaches the matcher and `XXH64`. I do not want to depend on how those treat a null pointer, so in that case the function returns a view of the cleared buffer. The text is empty as before, and its data pointer is valid.

The second risk is lifetime. A view into a label's value dies when that value is overwritten or when the vector reallocates. Reading the branches, each one finishes with the joined text before it writes: `replace` computes both value and name first, `hashmod` turns the hash into a string, and `replace_all` compares before it sets. I state this rule in the comment above `joined`, since a later action has to respect it too.

The no-expression path of `replace` needs more care, because there the joined text itself is stored. If the source and the target are the same label, the view points at the string being overwritten. I add `CopyLabelValue`, which uses `assign`; that is defined for overlapping input and can reuse the existing buffer when the value fits. When the label is absent, the new label is constructed as a temporary before `push_back` grows the list, so a view into the old storage is read in time.

`replace` also does work too early. It copies `replacement_` into a local string on each call and joins the sources before it knows whether they matter. A rule with target `env`, replacement `prod` and no expression ignores the joined value altogether. I hold the replacement as a view, fill a separate string only when label references exist, and call `joined()` where it is used. The order of the two tests must stay: a reference can insert the text "$1", and today that filled result takes the "$1" branch before the test of `has_capture_group_in_replacement_`. I keep that sequence so the odd case gives the same value.

In `labelmap`, each label name goes through `ReplaceFullStringFast`, which returns a new string even for a name it does not change. The header describes `regex_literal_prefix_` as what every whole match starts with, so a name without that prefix cannot be renamed. With the expression `foo_(.+)` and a label named `kubelet_pod_identifier`, today a copy of the name is made, compared and thrown away; with a `starts_with` test in the loop the name is skipped. A rule without an expression should have an empty prefix, and then the test skips nothing.

`labelmap_all` assigns a fresh string to each name. The prefix argument is weaker there, because the match may lie anywhere and the expression is not anchored, so I do not use it. I skip only names that do not contain a purely literal expression when the replacement has no "$", which should be the same shortcut that `ReplaceStringSubmatchesFast` takes before returning its input. Other expressions go through the call as before.

`ChangeCase` decodes each character, maps it through `ToUpperRune` or `ToLowerRune` and encodes it again. Label values are mostly ASCII, and the actions that call it do not go through a string cache in their branch. A byte below 0x80 is a complete character, and its case mapping only flips bit 0x20 on letters, so it can be handled directly. "Node-1" in upper case gives "NODE-1" either way, now without a decode per byte. Bytes from 0x80 up take the existing route, including the rule that an undecodable byte is copied unchanged.

Tests should pin results, since nothing visible may differ. The useful cases are a `replace` whose only source is also its target, an absent single source for `hashmod` and for an expression that matches the empty string, a reference that inserts "$1", a mixed ASCII and multi-byte value for `lowercase` and `uppercase`, and passing and failing series for the filtering actions with a non-zero offset. The private members and the public functions keep their signatures, so callers of `Apply` and `ApplyDebug` need no change.

@@ -65,16 +65,38 @@
   return {};
 }
 
-std::string ConcatLabelValues(const LabelList& labels, size_t offset, const std::vector<std::string>& names,
-                              std::string_view separator) {
-  std::string out;
+// The values of the named labels, joined by separator. With a single name the result is a view of
+// that label's own value and nothing is copied; otherwise the text is built in *buf. Either way it
+// is valid only until labels or *buf change.
+std::string_view ConcatLabelValues(const LabelList& labels, size_t offset, const std::vector<std::string>& names,
+                                   std::string_view separator, std::string* buf) {
+  buf->clear();
+  if (names.size() == 1) {
+    const std::string_view v = ValueOf(labels, offset, names[0]);
+    // An absent label has a null data(). The empty *buf stands in for it, so that the matchers and
+    // the hash always get a valid pointer.
+    return v.data() != nullptr ? v : std::string_view(*buf);
+  }
   for (size_t i = 0; i < names.size(); ++i) {
     // The separator is added even around absent labels, which keeps positions fixed: for names a
     // and b with only b="x" and separator ";", the result is ";x".
-    if (i > 0) out += separator;
-    out += ValueOf(labels, offset, names[i]);
-  }
-  return out;
+    if (i > 0) *buf += separator;
+    *buf += ValueOf(labels, offset, names[i]);
+  }
+  return *buf;
+}
+
+// SetLabelValue for a value held as a view: an existing label reuses its buffer when the value
+// fits. The view may point into labels, even at the value being overwritten: assign allows the
+// overlap, and an appended label is built before the list grows.
+void CopyLabelValue(LabelList* labels, size_t offset, std::string_view name, std::string_view value) {
+  for (size_t i = offset; i < labels->size(); ++i) {
+    if ((*labels)[i].Name == name) {
+      (*labels)[i].Value.assign(value);
+      return;
+    }
+  }
+  labels->push_back({std::string(name), std::string(value)});
 }
 
 // Overwrites the first label of that name from offset on, or appends one. An empty value is stored
@@ -183,9 +205,22 @@
   return groups;
 }
 
+// The case change of one ASCII character; upper and lower case letters differ in bit 0x20 alone.
+char ChangeAsciiCase(char c, bool upper) {
+  const char first = upper ? 'a' : 'A';
+  const char last = upper ? 'z' : 'Z';
+  return c >= first && c <= last ? static_cast<char>(c ^ 0x20) : c;
+}
+
 std::string ChangeCase(std::string_view s, bool upper) {
   std::string out;
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    // Most label values are ASCII, which needs neither decoding nor the Unicode case tables.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      out.push_back(ChangeAsciiCase(s[i++], upper));
+      continue;
+    }
     uint32_t r;
     const size_t n = kit::DecodeRune(s, i, &r);
     // A byte that does not decode is copied unchanged, so invalid input survives the case change.
@@ -225,6 +260,14 @@
   // Requires offset <= labels.size(); with a larger offset, resize would add empty labels instead
   // of cutting the tail.
   labels.resize(offset);
+  return labels;
+}
+
+// The list as it is when keep is set, and cut back to offset otherwise. Returning the parameter by
+// name moves it, whereas a conditional expression with `labels` as one arm would copy every label.
+// Callers work out `keep` before the call, because the call moves their list away.
+LabelList KeepOrDrop(LabelList labels, size_t offset, bool keep) {
+  if (!keep) return Drop(std::move(labels), offset);
   return labels;
 }
 
@@ -434,40 +477,51 @@
   if (if_ && !if_->Match(Labels(labels).subspan(offset))) {
     // A failed condition leaves the series untouched, except for keep, where it removes the
     // series: keep retains only what passes both the condition and the expression.
-    return action_ == "keep" ? Drop(std::move(labels), offset) : labels;
+    return KeepOrDrop(std::move(labels), offset, action_ != "keep");
   }
   const std::string& a = action_;
   // Evaluated on call, against the labels as they are at that moment; actions that do not need the
-  // joined value never build it.
-  const auto joined = [&] { return ConcatLabelValues(labels, offset, source_labels_, separator_); };
+  // joined value never build it. The result may be a view of a label's value, so each branch must
+  // be done with it before it changes labels.
+  std::string joined_buf;
+  const auto joined = [&] { return ConcatLabelValues(labels, offset, source_labels_, separator_, &joined_buf); };
   if (a == "replace") {
-    std::string replacement = replacement_;
-    if (has_label_reference_in_replacement_) replacement = FillLabelReferences(replacement_, labels, offset);
-    const std::string source = joined();
+    std::string filled;
+    std::string_view replacement = replacement_;
+    if (has_label_reference_in_replacement_) {
+      filled = FillLabelReferences(replacement_, labels, offset);
+      replacement = filled;
+    }
     // Without an expression and with a fixed target name, no matching is needed: "$1" is the whole
-    // joined value, and a replacement without "$" is the result itself.
+    // joined value, and a replacement without "$" is the result itself, for which the source
+    // labels are not even read.
     if (!HasRegex() && !has_capture_group_in_target_label_) {
       if (replacement == "$1") {
-        SetLabelValue(&labels, offset, target_label_, source);
+        CopyLabelValue(&labels, offset, target_label_, joined());
         return labels;
       }
       if (!has_capture_group_in_replacement_) {
-        SetLabelValue(&labels, offset, target_label_, std::move(replacement));
+        CopyLabelValue(&labels, offset, target_label_, replacement);
         return labels;
       }
     }
+    const std::string_view source = joined();
     if (!regex_->MatchString(source)) return labels;
     // The cache knows only the configured replacement. Once label references have changed the
     // text, the result depends on the series as well as on source, so it is expanded directly. For
     // example, source "host:80" with regex "(.+):(.+)" and replacement "$2" gives "80".
     std::string value =
         replacement == replacement_ ? string_replacer_->Transform(source) : ExpandCaptureGroups(replacement, source);
-    std::string name = has_capture_group_in_target_label_ ? ExpandCaptureGroups(target_label_, source) : target_label_;
+    if (!has_capture_group_in_target_label_) {
+      SetLabelValue(&labels, offset, target_label_, std::move(value));
+      return labels;
+    }
+    const std::string name = ExpandCaptureGroups(target_label_, source);
     SetLabelValue(&labels, offset, name, std::move(value));
     return labels;
   }
   if (a == "replace_all") {
-    const std::string v = joined();
+    const std::string_view v = joined();
     std::string r = ReplaceStringSubmatchesFast(v);
     // Writing only on change means that a rule without a match does not create the target label.
     if (r != v) SetLabelValue(&labels, offset, target_label_, std::move(r));
@@ -475,24 +529,24 @@
   }
   if (a == "keep_if_equal" || a == "drop_if_equal") {
     const bool eq = AreEqualLabelValues(labels, offset, source_labels_);
-    return eq == (a == "keep_if_equal") ? labels : Drop(std::move(labels), offset);
+    return KeepOrDrop(std::move(labels), offset, eq == (a == "keep_if_equal"));
   }
   if (a == "keep_if_contains" || a == "drop_if_contains") {
     const bool c = ContainsAllLabelValues(labels, offset, target_label_, source_labels_);
-    return c == (a == "keep_if_contains") ? labels : Drop(std::move(labels), offset);
+    return KeepOrDrop(std::move(labels), offset, c == (a == "keep_if_contains"));
   }
   if (a == "keepequal" || a == "dropequal") {
     const bool eq = joined() == ValueOf(labels, offset, target_label_);
-    return eq == (a == "keepequal") ? labels : Drop(std::move(labels), offset);
+    return KeepOrDrop(std::move(labels), offset, eq == (a == "keepequal"));
   }
   if (a == "keep" || a == "drop") {
     // Without an expression everything counts as a hit, so keep retains every series that passed
     // `if` and drop removes it.
     const bool hit = !HasRegex() || regex_->MatchString(joined());
-    return hit == (a == "keep") ? labels : Drop(std::move(labels), offset);
+    return KeepOrDrop(std::move(labels), offset, hit == (a == "keep"));
   }
   if (a == "hashmod") {
-    const std::string v = joined();
+    const std::string_view v = joined();
     const uint64_t h = XXH64(v.data(), v.size(), 0);
     // Stores a decimal from 0 to modulus_ - 1: a hash of 37 with modulus 10 gives "7". The seed is
     // fixed, so equal values always land in the same bucket.
@@ -505,15 +559,24 @@
     // the list.
     const size_t end = labels.size();
     for (size_t i = offset; i < end; ++i) {
-      std::string name = ReplaceFullStringFast(labels[i].Name);
-      if (name != labels[i].Name) SetLabelValue(&labels, offset, name, labels[i].Value);
+      // A name without the literal prefix cannot match. Skipping it here saves the copy that
+      // ReplaceFullStringFast would return.
+      if (!labels[i].Name.starts_with(regex_literal_prefix_)) continue;
+      const std::string name = ReplaceFullStringFast(labels[i].Name);
+      if (name != labels[i].Name) CopyLabelValue(&labels, offset, name, labels[i].Value);
     }
     return labels;
   }
   if (a == "labelmap_all") {
+    // Names that do not contain a literal expression stay as they are and need no new string.
+    const bool literal = HasRegex() && regex_is_literal_ && !has_capture_group_in_replacement_;
     // Renames in place, without merging: two names that become equal leave two labels with the
     // same name.
-    for (size_t i = offset; i < labels.size(); ++i) labels[i].Name = ReplaceStringSubmatchesFast(labels[i].Name);
+    for (size_t i = offset; i < labels.size(); ++i) {
+      std::string& name = labels[i].Name;
+      if (literal && name.find(regex_literal_prefix_) == std::string::npos) continue;
+      name = ReplaceStringSubmatchesFast(name);
+    }
     return labels;
   }
   if (a == "labeldrop" || a == "labelkeep") {
